The end-to-end processing test only ever saves a session that holds a single page. A replacement that landed on the wrong page, or a save that dropped or reordered the neighbouring pages, would therefore go unnoticed. Please cover a session of several pages in which a processed photo replaces a middle page. The saved PDF should hold the same number of pages, in the same order, each at its own size.

The fixture can save a session and hand back the path of its PDF, but it has no means of asking what each page of that PDF measures. The page flow already under test works on a one-page session, where index 0 is both the first and the last page. With one page, a replacement at the wrong index or a save in the wrong order has no way to show itself. Real scans usually have several pages, and replacing one of them is exactly what the edit screen does through `replacePage`.

I prefer a separate test to adding neighbours to the existing one. The one-page case keeps its exact expectations, and the new case does not need the screen, the camera or the slider, because its subject is the position of the page in the session and in the file. The replacement is still a real processed page: `process` cuts the scene photo at its corners with brightness level 0. I derive the other pictures from that page by resizing it and giving them its metadata record. All of them then have real content and a known resolution, so the expected size in points is pixels times 72 divided by the record's dpi. I compare with a tolerance of 0.01 point.

The pictures need clearly different shapes, otherwise a swap would pass. The first is 877 x 620, the replaced one starts as 620 x 877, and the last is 500 x 900. Suppose the processed page carries 120 dpi. Then page 1 should measure 526.2 x 372 points and page 3 should measure 300 x 540 points. If the save swapped them, the first comparison would see a width of 300 instead of 526.2 and fail. If the replacement did not happen, page 2 would measure 372 x 526.2 points, while the processed A4 page should come out near 595 x 842. Today no check in the fixture looks at a second or third page, so neither mistake would be reported.

For reading the sizes, `pdfinfo` with a page range prints one size line per page. I ask for pages 1 to 99, which is more than the document has, so that an unexpected extra page also turns up and the count comparison fails. As far as I know, `pdfinfo` limits the range to the real last page. The helper keeps a line only when `sscanf` fills all three values. The `Pages:` line fails at the page number, and a rotation line yields only that number, so both are ignored. If `pdfinfo` cannot read the file, the list is empty, and the count assertion stops the test before any element is indexed.

The test needs only `pdfinfo`, so it skips when that tool is missing. The count has to be an `ASSERT`, since the loop indexes both lists. The sizes can be `EXPECT`s, with a trace naming the page, so that one run shows every page that is off. Nothing else has to change: `sstream` and the OpenCV headers are already used by this program, and `cv::Size2d` is a convenient pair for the width and height.

@@ -149,6 +149,20 @@
         EXPECT_TRUE(queue_.runUntil([&] { return !saved.empty() || !failed.empty(); }, 120000));
         EXPECT_EQ("", failed);
         return saved;
+    }
+
+    // The size in points of each page of a PDF, in order, as pdfinfo reads it.
+    static std::vector<cv::Size2d> pdfPageSizes(const std::string& pdf) {
+        std::vector<cv::Size2d> sizes;
+        std::istringstream lines(
+            paperon::test::runCommand("pdfinfo -f 1 -l 99 '" + pdf + "'").output);
+        for (std::string line; std::getline(lines, line);) {
+            int page = 0;
+            double w = 0, h = 0;
+            if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &w, &h) == 3)
+                sizes.emplace_back(w, h);
+        }
+        return sizes;
     }
 
     paperon::test::ScopedTempDir documents_;
@@ -250,4 +264,35 @@
     }
 }
 
+TEST_F(ProcessingEndToEnd, AReplacedMiddlePageKeepsItsPlaceInTheSavedPdf) {
+    if (!paperon::test::hasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (scripts/install-deps.sh)";
+    const Photo photo = scenePhoto();
+    const PlatformImage shot(photo.rgb, paperon::platform::ColorModel::RGB);
+    const PlatformImage page = process(shot, photo.corners, 0);
+    ASSERT_FALSE(page.empty());
+
+    // Three pages of different shapes, so that a page out of place shows.
+    auto resized = [&](int width, int height) {
+        cv::Mat pixels;
+        cv::resize(page.uprightRgb(), pixels, cv::Size(width, height));
+        PlatformImage picture(pixels, paperon::platform::ColorModel::RGB);
+        picture.setMetaData(page.metaData());
+        return picture;
+    };
+    std::vector<PlatformImage> pictures{resized(877, 620), resized(620, 877), resized(500, 900)};
+    auto session = KVDocumentSession::createNewDocument(core_.get());
+    for (const auto& picture : pictures) session->addPage(picture);
+    session->replacePage(1, page);
+    pictures[1] = page;
+
+    const auto sizes = pdfPageSizes(save(*session, "Pages"));
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto record = pictures[i].metaData();
+        EXPECT_NEAR(pictures[i].width() * 72.0 / record.horizontalDpi, sizes[i].width, 0.01);
+        EXPECT_NEAR(pictures[i].height() * 72.0 / record.verticalDpi, sizes[i].height, 0.01);
+    }
+}
+
 }  // namespace
